The rendering resolution is chosen from the screen's height alone, so a very wide screen or window still renders a huge picture. At 5120 x 1440 the game renders 3200 x 900, twice the pixels of an ordinary 16:9 screen of that height, and a wide window lower than 720 pixels is not lowered at all. Fill rate is what this rule is meant to save. Please keep the rendered picture within the pixel count of full HD, whatever the screen's width, and keep the screen's shape. Low, wide screens that are now lowered should get the same full-screen request as taller ones. Screens already within that count must render as before.

LoweredResolution decides how large a picture the game renders for a given screen. It returns nothing for a screen lower than LowestLoweredHeight, which is 720. For other screens it asks LoweredHeight for a number of rows and derives the columns from the screen's shape. The rows depend on the height and on whether the model name contains "iPad", but never on the width. The number of columns therefore grows with the screen's shape, and nothing limits the product of the two.

A 3840 x 2160 screen gets TallScreenHeight, 900 rows, and 1600 columns, which is 1,440,000 pixels. A 5120 x 1440 screen also gets 900 rows, but 3200 columns, which is 2,880,000 pixels. A 5120 x 700 window returns early and keeps its own 3,584,000 pixels, more than either of the larger screens. Since the class exists to save fill rate, the widest shapes are the ones it serves worst.

I want a limit on pixels rather than on columns, because the pixel count is what costs fill rate. A column limit would also need a different value for each of the row counts 720, 900 and 1000 to mean the same cost. Full HD is a natural limit, since FullHdHeight is already one of the rule's constants, so MaxRenderedPixels is 1920 times that, or 2,073,600. At 900 rows the limit is reached at 2304 columns, a shape of 2.56:1, so ordinary 16:9 screens stay well clear of it.

The limit has to preserve the screen's shape, so I turn it into a number of rows instead of clamping the width. A picture with r rows has r times width / height columns, so the largest r is the square root of MaxRenderedPixels * height / width. MostRows computes that and truncates it. LoweredResolution then takes the smaller of this value and what LoweredHeight gives. The columns still come from the existing truncated expression, so the picture stays no wider than the shape allows, and the product stays within the limit. Scaling both sides separately and truncating each could leave the picture slightly wider than the screen's shape.

For 5120 x 1440, MostRows takes the square root of 583,200 and gives 763. The width becomes 2712, so the game renders 2712 x 763, about 2.07 million pixels, instead of 3200 x 900. For 3840 x 2160, MostRows gives 1080, the smaller value is still 900, and the result stays 1600 x 900.

The early return needs the same limit. If it looked only at the height, shrinking a wide window from just above 720 rows to just below would suddenly raise its pixel count. It now returns nothing only when the screen is lower than 720 and its own height is at most MostRows. A 5120 x 700 window gets 532 rows and 3891 columns. LoweredHeight would answer 720 for it, but MostRows is always the smaller value on that path, so the picture is never rendered higher than the window. Such a window now also reaches the first SetResolution call in FitResolution, which passes true for full screen, just as it does for taller screens.

The extremes are safe. Screen accepts sizes from 1 to 16384 in each direction, so there is no division by zero. The flattest possible shape, 16384 x 1, still allows 11 rows. A one-column sliver gives a square root far above any real height, which has no effect and fits in an int. The other branch in FitResolution needs no new logic, because _lowered is set for any resolution that was returned. Its comment speaks of the rule's heights, though, and height alone no longer decides, so the wording has to change.

Tests can set a virtual size on the headless backend and read RenderWidth and RenderHeight. They should pin 5120 x 1440 at 2712 x 763, 5120 x 700 at 3891 x 532, and 3840 x 2160 still at 1600 x 900. One more case should shrink a lowered wide window to something small, such as 800 x 600, and check that it renders at its own pixels again.

@@ -6,6 +6,7 @@
 #include "Platform/Device/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/vec2.hpp>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,9 @@
 constexpr int FullHdHeight = 1080;
 constexpr int TallScreenHeight = 900;
 constexpr int IpadHeight = 1000;
+// No picture has more pixels than a full-HD one, however wide the screen is: a very wide screen is
+// rendered with fewer rows than the heights above give it, so that its shape is kept.
+constexpr int MaxRenderedPixels = 1920 * FullHdHeight;
 
 int LoweredHeight(int height, std::string_view modelName) {
     if (height <= FullHdHeight) {
@@ -27,13 +31,24 @@
     return modelName.find("iPad") != std::string_view::npos ? IpadHeight : TallScreenHeight;
 }
 
-// The resolution that a screen of `width` x `height` pixels renders at; nothing for one lower than
-// 720 pixels, which keeps its own.
+// The most rows that a picture of the screen's shape can have within MaxRenderedPixels.
+int MostRows(int width, int height) {
+    // A picture of r rows has r * width / height columns, so its pixels grow with the square of r.
+    const double squaredRows = static_cast<double>(MaxRenderedPixels) * height / width;
+    // Truncated: one row more would exceed the limit.
+    return static_cast<int>(std::sqrt(squaredRows));
+}
+
+// The resolution that a screen of `width` x `height` pixels renders at; nothing for one that keeps
+// its own, being lower than 720 pixels and within MaxRenderedPixels.
 std::optional<glm::ivec2> LoweredResolution(int width, int height, std::string_view modelName) {
-    if (height < LowestLoweredHeight) {
+    const int mostRows = MostRows(width, height);
+    if (height < LowestLoweredHeight && height <= mostRows) {
         return std::nullopt;
     }
-    const int loweredHeight = LoweredHeight(height, modelName);
+    // On a screen lower than 720 pixels that gets here, mostRows is the smaller: it is below the
+    // screen's own height.
+    const int loweredHeight = std::min(LoweredHeight(height, modelName), mostRows);
     // Truncated: the picture never gets wider than the screen's shape allows.
     const int loweredWidth = static_cast<int>(static_cast<double>(width) / height * loweredHeight);
     // A sliver of a screen still renders one column rather than none.
@@ -70,7 +85,8 @@
         screen.SetResolution(resolution->x, resolution->y, true);
         _lowered = true;
     } else if (_lowered) {
-        // A window made smaller than the rule's heights renders at its own pixels again.
+        // A window made so small that the rule leaves it alone (low, and not too wide for its
+        // height) renders at its own pixels again.
         screen.SetResolution(screen.Width(), screen.Height(), true);
     }
 }
